Making a backup deletes the oldest copy before the new one has its place. If a later step fails, that copy is gone although the user is told no backup was made; with a count of 1 it is the only copy. Old copies should be given up only once the new one is on disk and in place, and a failed rotation should put them back and say why. A backup should still succeed when the oldest copy cannot be fully deleted. Restoring needs the same care: new pictures safely on disk before the swap, and the old pictures never thrown away when they cannot be put back.

The weak point is the end of `backupFile`. Once the new copy is complete in the staging folder, the code calls `removeTree` on copy `n - 1`, renames each remaining copy one number up, and finally renames the staging folder to copy 0. Only that last rename is checked. The results of `removeTree` and of the renames in the loop are discarded, so by the time the function can report a failure, the oldest copy has already been deleted.

The shortest case is a count of 1. Then `n - 1` is 0, the loop starts at -1 and does nothing, and the sequence is simply to delete copy 0 and rename staging to copy 0. If that rename fails, the user has neither the old backup nor the new one, and the message says only that the folder could not be made. With the new lines, copy 0 is renamed to the staging path plus ".old", staging is renamed to copy 0, and only then is the ".old" folder deleted. If the second rename fails, the first one is taken back and copy 0 is there again.

A second case needs no unlucky timing. Take a count of 2, with copies 0 and 1, where copy 1 contains a subfolder the user may not write to. Today `removeTree` probably deletes what it can and leaves the rest, so copy 1 still exists but is gutted. `QDir().rename` refuses an existing target, so copy 0 stays where it is, and staging cannot take its name either. The call returns false, copy 1 is damaged, and the next attempt meets the same obstacle.

With the new lines, the same input moves copy 1 aside, moves copy 0 to 1 and makes staging copy 0. A rename within one folder needs write permission on that folder, not on the subfolder inside the copy. The deletion at the end may still fail, but by then the backup is in place, so I return true and ignore that result. What remains is a leftover folder ending in ".old". I accept that, because reporting a failure for a backup that exists would be worse.

The undo has to run in reverse, since each rename frees the name that the next one takes. I put this into a small class, `RenameChain`, which records each successful rename and takes them back last one first. Its `undo` stops at the first name it cannot give back. If copy 1 cannot return to 0, then the name 1 is still occupied and copy 2 cannot return to 1 either, so going on would be pointless.

I considered checking the result of every existing call and returning early instead. That would stop sooner, but the oldest copy would already be deleted and the copies would be left half renumbered. The deletion has to come last, and once it does, some record of the renames is needed to undo them.

`swapFolderIn` already contains a hand-written version of this idea for file systems where `renameat2` with `RENAME_EXCHANGE` does not work. It moves the target aside, moves staged in, and then gives the old folder staged's name. If that third rename fails, it deletes the old folder and reports success. This breaks its own contract, because its caller may later need the old content to undo the swap. Using `RenameChain` there makes the fallback all or nothing: when any of the three renames fails, the earlier ones are taken back and the function returns false.

That matters in `restoreFromPath`. When the collection file cannot be renamed into place, the function swaps the old pictures back but ignores whether the swap worked. At that point the old pictures are in `pictures.path()`, which is a temporary folder that deletes itself when the function returns. A failed swap would therefore destroy the old pictures while the message claims that nothing was restored. The new lines call `setAutoRemove(false)` in that case and name the folder where the pictures are kept. Where there were no earlier pictures, the new folder is moved back as before, and nothing old is at risk.

The other half of the problem is durability. A finished copy may exist only in the page cache while the rename and the deletion of older data reach the disk first. After a power failure, copy 0 could then hold empty or short files, with the oldest copy gone. So I flush the new copy before the rotation starts, and in a restore I flush the copied pictures before they are swapped in. I expect `copyBeside` to sync the collection file it writes, and that is worth confirming, but the pictures go through `copyTree` and get no flush in these lines.

For the flush I use one `syncfs` call on the folder rather than an `fsync` of each file. A collection can have thousands of pictures, and a separate sync for each would be slow on a rotating disk. The price is that `syncfs` also writes out unrelated data on the same file system, so a backup can take noticeably longer at its end. The call is specific to Linux, but so is the `renameat2` the file already uses. If the flush fails, the operation is refused before any old data has been touched.

The order of the copies stays as it is now. Every existing copy numbered below `count - 1` moves up one number even when there is a gap, and a missing number is skipped. Copies numbered at or above the count are not touched, because the loop starts at `count - 1`. The check for an existing copy also accepts a dangling link, the same test `swapFolderIn` applies to its target, so a broken link cannot block a number.

The name used for the oldest copy is the staging path plus ".old", the same suffix `swapFolderIn` uses. It is in the same folder as the copies, so the rename stays within one directory. The code that lists copies should already ignore the staging folder, and it probably ignores this name for the same reason, but that should be checked, since a leftover folder may remain there.

The text for a failed rotation now includes the system's reason and says whether the older copies are as they were. If the undo itself fails, the message says so and names the folder where the oldest copy may be, and none of the older copies is deleted. The command-line tool passes a string for the reason to `backupNow`, so this text reaches the person who can act on it. No signature changes, and a successful call still returns true with the new copy as number 0.

A test should make copy 1 undeletable by removing write permission from a subfolder inside it, run a backup with a count of 2, and expect success with the former copy 0 now complete as copy 1. Such a test must be skipped when it runs as root, because the permission would not hold. The existing rotation checks should cover the ordinary path. The undo path is harder to trigger from outside, but making the backup folder read-only is no use, because staging would probably fail first. That part therefore rests mainly on careful reading of the rename order.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,10 +116,65 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The system's reason for the call that just failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes what was copied into folder out to the disk. One call flushes the
+// whole file system the folder is on: syncing thousands of pictures one by one
+// would take far longer. False, with the reason, on failure.
+bool syncFolder(const QString &folder, QString *why)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::syncfs(fd) == 0;
+    if (!ok)
+        *why = systemReason();
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// Renames made one after another that only make sense together: when one of
+// them fails, undo() takes back those before it.
+class RenameChain
+{
+public:
+    bool add(const QString &from, const QString &to, QString *why = nullptr)
+    {
+        if (!renameFile(from, to)) {
+            if (why)
+                *why = systemReason();
+            return false;
+        }
+        m_done.append(Step{from, to});
+        return true;
+    }
+    // The last rename first. Stops, with false, at the first name that cannot
+    // be given back: the renames before it need the name still taken.
+    bool undo()
+    {
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            if (!renameFile(step.to, step.from))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_done;
+};
+
 // Puts the folder staged in place of target. Where target exists, the two
-// are exchanged in one step when the file system allows it, so that staged
-// then holds the old content; otherwise the old folder is moved to staged's
-// name after staged moved in.
+// are exchanged, so that staged then holds the old content: in one step when
+// the file system allows it, otherwise by three renames that are taken back
+// when one of them fails.
 bool swapFolderIn(const QString &staged, const QString &target)
 {
     const QByteArray s = QFile::encodeName(staged), t = QFile::encodeName(target);
@@ -125,14 +182,12 @@
         return ::rename(s.constData(), t.constData()) == 0;
     if (::renameat2(AT_FDCWD, s.constData(), AT_FDCWD, t.constData(), RENAME_EXCHANGE) == 0)
         return true;
-    const QByteArray aside = QFile::encodeName(staged + QStringLiteral(".old"));
-    if (::rename(t.constData(), aside.constData()) != 0)
-        return false;
-    if (::rename(s.constData(), t.constData()) != 0) {
-        ::rename(aside.constData(), t.constData());
-        return false;
-    }
-    return ::rename(aside.constData(), s.constData()) == 0 || CBackup::removeTree(staged + QStringLiteral(".old"));
+    const QString aside = staged + QStringLiteral(".old");
+    RenameChain chain;
+    if (chain.add(target, aside) && chain.add(staged, target) && chain.add(aside, staged))
+        return true;
+    chain.undo();
+    return false;
 }
 
 } // namespace
@@ -142,6 +197,34 @@
 QString copyFolderOf(const ProgramFolders &folders, const QString &base, int k)
 {
     return CBackup::backupFolder(folders) + base + QStringLiteral(".bth") + QString::number(k);
+}
+
+// Makes the finished folder staged copy 0, the older copies moving up one
+// number each. The oldest is only moved aside until the new copy has its name
+// and is deleted last; when a rename fails, those before it are taken back.
+bool rotateIn(const QString &staged, const ProgramFolders &folders, const QString &base, int count, QString *error)
+{
+    const QString oldest = staged + QStringLiteral(".old");
+    const QString newest = copyFolderOf(folders, base, 0);
+    RenameChain chain;
+    QString why;
+    bool ok = true;
+    for (int k = count - 1; ok && k >= 0; --k) {
+        const QString copy = copyFolderOf(folders, base, k);
+        if (!QFileInfo::exists(copy) && !QFileInfo(copy).isSymLink())
+            continue;
+        ok = chain.add(copy, k == count - 1 ? oldest : copyFolderOf(folders, base, k + 1), &why);
+    }
+    if (ok && chain.add(staged, newest, &why)) {
+        // The new copy is in place: what cannot be deleted here does no harm.
+        CBackup::removeTree(oldest);
+        return true;
+    }
+    if (!chain.undo())
+        return fail(error, QStringLiteral("%1 could not be made (%2), and the older copies could not all be put back; "
+                                          "the oldest may be in %3.")
+                               .arg(newest, why, oldest));
+    return fail(error, QStringLiteral("%1 could not be made (%2); the older copies are as they were.").arg(newest, why));
 }
 
 // The files below a folder, its subfolders' files included (links are not followed).
@@ -214,11 +297,12 @@
         return fail(error, stopped ? QStringLiteral("The backup was stopped.")
                                    : QStringLiteral("The pictures in %1 could not be copied.").arg(images));
 
-    removeTree(copyFolderOf(folders, base, n - 1));
-    for (int k = n - 2; k >= 0; --k)
-        QDir().rename(copyFolderOf(folders, base, k), copyFolderOf(folders, base, k + 1));
-    if (!QDir().rename(staging.path(), copyFolderOf(folders, base, 0)))
-        return fail(error, QStringLiteral("%1 could not be made.").arg(copyFolderOf(folders, base, 0)));
+    // On the disk before an older copy is given up for it.
+    QString reason;
+    if (!syncFolder(staging.path(), &reason))
+        return fail(error, QStringLiteral("The copy of %1 could not be written to the disk (%2).").arg(file, reason));
+    if (!rotateIn(staging.path(), folders, base, n, error))
+        return false;
     staging.setAutoRemove(false);
     return true;
 }
@@ -277,9 +361,12 @@
         return failed(QStringLiteral("Nothing can be written in %1.").arg(d));
     if (QFileInfo(sourcePictures).isDir() && !copyTree(sourcePictures, pictures.path()))
         return failed(QStringLiteral("The pictures in %1 could not be copied.").arg(sourcePictures));
+    QString why;
+    if (!syncFolder(pictures.path(), &why))
+        return failed(QStringLiteral("The pictures of %1 could not be written to the disk (%2); nothing was restored.")
+                          .arg(path, why));
     ::chmod(QFile::encodeName(pictures.path()).constData(), modeFor(targetPictures, 0777));
     QTemporaryFile file(d + QLatin1Char('.') + base + QStringLiteral(".bth-XXXXXX"));
-    QString why;
     if (!copyBeside(source.absoluteFilePath(), file, &why))
         return failed(QStringLiteral("%1 could not be copied (%2); nothing was restored.").arg(path, why));
     ::chmod(QFile::encodeName(file.fileName()).constData(), modeFor(target, 0666));
@@ -288,11 +375,16 @@
     if (!swapFolderIn(pictures.path(), targetPictures))
         return failed(QStringLiteral("The pictures could not be put in %1; nothing was restored.").arg(targetPictures));
     if (!renameFile(file.fileName(), target)) {
-        // The old pictures back in their place.
-        if (hadPictures)
-            swapFolderIn(pictures.path(), targetPictures);
-        else
+        // The old pictures back in their place; where that fails, the
+        // temporary folder holding them must stay.
+        if (!hadPictures) {
             renameFile(targetPictures, pictures.path());
+        } else if (!swapFolderIn(pictures.path(), targetPictures)) {
+            pictures.setAutoRemove(false);
+            return failed(QStringLiteral("%1 could not be replaced, and its pictures could not be put back; "
+                                         "they are kept in %2.")
+                              .arg(target, pictures.path()));
+        }
         return failed(QStringLiteral("%1 could not be replaced; nothing was restored.").arg(target));
     }
     file.setAutoRemove(false);
